The simulated unit lets broken templates into its slots. SetSlot takes any content, so a short message, or a template that names another slot, only shows up later in what the unit sends. Receive keeps a message of the right size even when it has a status byte in its middle. SetSlot should throw std::invalid_argument for a message that is not a template for that slot, and should store a bulk template as a single one, as Receive does. Receive should log a malformed message but not store it. MakeTemplate should throw std::out_of_range for a slot number that is not a MIDI data byte.

The slots are the source of everything the simulated unit sends, because outgoing messages are copied from them and handed to the sender. So what matters is what may get into a slot. There are two ways in after construction, Receive and SetSlot, and they apply different rules. Receive stores a message only if IsTemplate accepts it, and it clears the bulk flag first. SetSlot assigns whatever it is given, and its comment says openly that the content is not checked.

The worst result of that is a message shorter than 8 bytes. GetBulkMessage copies the slot and writes message[kBulkFlagByte], which is byte 7, with an unchecked index. If a test stores a 7-byte message in slot 3, the present SetSlot succeeds, and a later bulk dump writes past the end of the copied vector. That is undefined behaviour in a place far from the mistake. The present comment warns about it, but a warning does not help a test author who gets the set-up wrong.

A quieter case is a template stored under the wrong number. With SetSlot(2, MakeTemplate(5, 1, false)), slot 2 today holds a message whose byte 12 is 5. When the unit then sends slot 2, the receiver is told about slot 5, and the test probably fails with a complaint about the editor instead of its own set-up. Under the new lines the same call throws std::invalid_argument with the text "SetSlot(2): byte 12 of the message names slot 5", and slot 2 keeps what it had.

The third gap in SetSlot is the bulk flag. Receive sets byte 7 to 0 because a template that arrived in a dump must later go out as a single one. SetSlot skips that step, so SetSlot(2, MakeTemplate(2, 1, true)) leaves a 1 in byte 7, and a single send carries the bulk flag. I prefer to normalise this input, not refuse it: it is a sound template for the right slot, and Receive already treats the same message that way. The caller can notice one difference, which is that GetSlot(2) then returns the message with byte 7 equal to 0.

Receive has a gap of its own, because IsTemplate is lenient. It looks at the size, the first five header bytes, the slot number and the last byte. A message of 4112 bytes with 0xF7 at position 100 passes all of these tests, although on a MIDI link the message would end at that position. Today such a message replaces the slot content. I want IsTemplate to require that every byte between the first and the last is a data byte, that is, below 0x80. Receive then still logs the message, since the push to m_received comes before the test, but it leaves the slot alone.

I keep the comparison at five header bytes. Comparing more of the header would be a separate decision about which messages the unit recognises, and it could reject something that a test sends on purpose. The data byte rule is different, because it follows from MIDI itself and no valid system exclusive message can break it. The order inside the condition also matters: the size test stays first, so the range from begin() + 1 to end() - 1 is always valid when std::all_of runs.

For SetSlot the obvious alternative is to check only that the message has 8 bytes, which would remove the out-of-bounds write. It would still let through wrong slot numbers, truncated templates and messages with a broken header, and each of those surfaces just as late. Ignoring a bad message silently, as Receive does, is wrong here too. Receive plays the device, which gets arbitrary traffic, while SetSlot is called by a test that means to set a known state. A test that believes it has prepared a slot needs to hear at once that it has not.

SetSlot already throws std::out_of_range for a bad slot through at(), and that has to stay the first outcome. I therefore take the reference from m_slots.at() before looking at the message, so a slot of -1 or 40 gives the same exception type whatever comes with it. The content check follows and runs before any assignment. The lock_guard releases the mutex when an exception leaves the function, so the unit stays usable afterwards.

The exception text deserves a little care, because its reader is someone with a failing test. I distinguish three situations: a wrong size, a byte 12 that names another slot, and everything else that IsTemplate refuses. The size is examined first there as well, so reading byte 12 is safe. For the 7-byte message the text is "SetSlot(3): the message has 7 bytes, a template has 4112".

MakeTemplate is where most of these messages begin, and it accepts any int as the slot. The slot number goes into byte 12 as an unsigned char, so 247 becomes 0xF7 at the end of the header, and -1 becomes 0xFF. I make it throw std::out_of_range for values outside 0 to 127. I do not narrow that to kSlotCount: a template for slot 40 is well-formed MIDI that the unit has to ignore, and a test may want to build exactly that message. SetSlot and Receive both still turn it away.

The callers I know of fit these rules. The dialog and mouse tests call SetSlot with a NamedTemplate built for the same slot and with the bulk argument false, and the other tests build templates for slots such as 5 and 9. NamedTemplate probably starts from MakeTemplate and puts a name into the body, so its size and header should pass, but that still has to be checked, along with whether any name puts a byte of 0x80 or above into the body.

Tests should pin down each rule separately. SetSlot should throw std::invalid_argument for a 7-byte message, for a template of another slot and for one with 0xF7 in its body, and GetSlot should return the earlier content after each. A bulk template given to SetSlot should come back equal to the single one. Receive with a status byte in the body should add one entry to GetReceived and leave the slot unchanged. MakeTemplate should throw for -1 and 128 and still succeed for 127, and SetSlot(40, ...) should throw std::out_of_range even with a broken message.

@@ -3,16 +3,50 @@
  * templates, kept per slot; outgoing ones are copied from the slots and handed to the sender. One
  * mutex guards both the slots and the log. It is released before the sender runs, so a sender may
  * lead straight back into Receive.
+ *
+ * A slot always holds a well-formed single template that names that same slot. Receive logs any
+ * other message without storing it, and SetSlot throws. Both clear the bulk flag of what they
+ * store.
  */
 #include "support/SimulatedUnit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 const unsigned char kHeader[] = {0xF0, 0x00, 0x20, 0x29, 0x02, 0x03, 0x7F};
 constexpr std::size_t kBulkFlagByte = 7;
 constexpr std::size_t kSlotByte = 12;
+// MIDI data bytes lie below this value. Status bytes, 0xF0 and 0xF7 among them, start at it.
+constexpr int kDataByteLimit = 0x80;
+
+bool IsDataByte(unsigned char byte)
+{
+    return byte < kDataByteLimit;
+}
+
+// The form in which a slot keeps a template: one that came with the bulk flag set must later go
+// out as a single one. The caller has checked that the message is a template.
+CSimulatedUnit::Bytes AsSingle(CSimulatedUnit::Bytes message)
+{
+    message[kBulkFlagByte] = 0;
+    return message;
+}
+
+// Says why SetSlot refuses a message, so that a failing test names the mistake in its set-up.
+std::string DescribeRefusal(int slot, const CSimulatedUnit::Bytes& message)
+{
+    const std::string start = "SetSlot(" + std::to_string(slot) + "): ";
+    // The size comes first here too, so that the slot byte exists when it is read.
+    if (message.size() != CSimulatedUnit::kTemplateSize)
+        return start + "the message has " + std::to_string(message.size()) + " bytes, a template has " +
+               std::to_string(CSimulatedUnit::kTemplateSize);
+    if (message[kSlotByte] != slot)
+        return start + "byte 12 of the message names slot " + std::to_string(message[kSlotByte]);
+    return start + "the message has a wrong header, a wrong end or a status byte in its middle";
+}
 } // namespace
 
 CSimulatedUnit::CSimulatedUnit(Sender sender) : m_sender(std::move(sender)), m_slots(kSlotCount)
@@ -23,6 +57,10 @@
 
 CSimulatedUnit::Bytes CSimulatedUnit::MakeTemplate(int slot, int seed, bool bulk)
 {
+    // Slots that the unit lacks are allowed up to 127, since such a message is still valid MIDI.
+    if (slot < 0 || slot >= kDataByteLimit)
+        throw std::out_of_range("MakeTemplate: slot " + std::to_string(slot) + " is not a MIDI data byte");
+
     Bytes message;
     message.reserve(kTemplateSize);
     for (unsigned char byte : kHeader)
@@ -43,9 +81,11 @@
 bool CSimulatedUnit::IsTemplate(const Bytes& message)
 {
     // The size test comes first, so the fixed positions read after it exist. Only five header
-    // bytes are compared, so the bulk flag may have either value.
+    // bytes are compared, so the bulk flag may have either value. A status byte between the first
+    // byte and the last would end the message early on a real link, so it is no template then.
     return message.size() == kTemplateSize && std::equal(kHeader, kHeader + 5, message.begin()) &&
-           message[kSlotByte] < kSlotCount && message.back() == 0xF7;
+           message[kSlotByte] < kSlotCount && message.back() == 0xF7 &&
+           std::all_of(message.begin() + 1, message.end() - 1, IsDataByte);
 }
 
 void CSimulatedUnit::Receive(const Bytes& message)
@@ -54,10 +94,7 @@
     m_received.push_back(message);
     if (IsTemplate(message))
     {
-        Bytes stored = message;
-        // A template that arrived in a bulk dump must later go out as a single one.
-        stored[kBulkFlagByte] = 0;
-        m_slots[message[kSlotByte]] = stored;
+        m_slots[message[kSlotByte]] = AsSingle(message);
     }
 }
 
@@ -88,6 +125,7 @@
 CSimulatedUnit::Bytes CSimulatedUnit::GetBulkMessage(int slot) const
 {
     Bytes message = GetSlot(slot);
+    // Every slot holds a whole template, so the flag byte exists.
     message[kBulkFlagByte] = 1;
     return message;
 }
@@ -95,9 +133,13 @@
 void CSimulatedUnit::SetSlot(int slot, const Bytes& message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The content is not checked, but GetBulkMessage writes byte 7, so a message needs at least 8
-    // bytes. A slot out of range, negative ones included, throws std::out_of_range.
-    m_slots.at(static_cast<std::size_t>(slot)) = message;
+    // A slot out of range, negative ones included, throws std::out_of_range whatever the message
+    // is. A message that is not a template for this slot throws std::invalid_argument and leaves
+    // the slot as it was.
+    Bytes& stored = m_slots.at(static_cast<std::size_t>(slot));
+    if (!IsTemplate(message) || message[kSlotByte] != slot)
+        throw std::invalid_argument(DescribeRefusal(slot, message));
+    stored = AsSingle(message);
 }
 
 CSimulatedUnit::Bytes CSimulatedUnit::GetSlot(int slot) const
